Both stop-signal tests remove the picture or recording they asked for with a call at the end of the loop body. A failed ASSERT, or an exception from a request, skips that call, so the file can stay in the temporary directory. The two tests also spell out the same steps after the signal, and the recording's header check and the socket check do not say whether a client was connected. Clean up the requested file however the loop body is left, state the shared expectations once, and have each check in both loops name its case on failure. What is checked stays the same.

Both tests follow the same pattern. They choose a file name with `temp_file`, start a `SimProcess` that is asked to write that file, send a signal, expect exit status 0, compare the first four bytes of the file with a signature, and finally call `std::remove`. The pattern is written out twice with small differences in the messages, and its last step is the weak one, because it depends on control reaching the end of the loop body.

Control does not always get there. An ASSERT macro returns from the test function when it fails, and both loops have ASSERT checks between choosing the name and removing the file. `SimProcess::request` and `UnixClient::request` wait for a reply, and the latter throws `std::runtime_error` when the simulator closes its socket, which also bypasses the removal. In those cases anything the simulator has written, or still writes while it shuts down, stays in the temporary directory. Since the process id is part of the name, a later run normally picks another name and does not clean up after the earlier one.

The natural remedy is to tie the file to a scope. I turn `temp_file` into a small class, `TempFile`, which builds the same path in its constructor and calls `std::remove` in its destructor. A return from a failed ASSERT and the unwinding after an exception that googletest catches both run that destructor. I considered replacing ASSERT with EXPECT so that the loop body always runs to the end, but then the test would go on to signal a simulator that has already failed its precondition, and exceptions would still skip the removal.

The order of declaration matters here. `TempFile` comes before `SimProcess` in both loops, so the simulator object is destroyed first and the file is removed afterwards. That is the right order for the early exits, because a simulator that is still running could otherwise create the file after the removal. It relies on the `SimProcess` destructor ending and collecting the child, which it probably does, but I should check that. On the normal path `wait()` has already returned by then, so the order makes no difference.

The class deletes its copy constructor and copy assignment, as `SimProcess` and `UnixClient` do. A copy would carry the same path, and the first of the two objects to be destroyed would remove the file while the other still refers to it. I leave out any check of the result of `std::remove`: the present calls ignore it too, and on an early exit the file may never have been written, which is no fault of the cleanup.

For the repeated expectations I add one helper, `expect_stop`, which takes the simulator, the signal number, the file and the expected first bytes. It sends the signal, expects `wait()` to return 0 with the simulator's stderr as the message, and compares the head of the file. The count passed to `file_head` comes from `magic.size()`, so the literal 4 no longer has to match the signature by hand. The check that the socket is gone stays in the socket test, because the stdio test has no socket.

Moving the checks into a helper would lose the case labels if I did nothing else. Today the stdio test streams `signal.name` into its two EXPECT messages, while the socket test labels only the exit status and leaves the `RIFF` comparison and the socket check without a label. A `SCOPED_TRACE` near the top of each loop body covers the checks that follow it, including those inside the helper, and it also reports the line in the test, which is useful because a failure in the helper is reported at the helper's own line. The wording of failure messages therefore changes a little, but the signal name or the client state is always there.

As an example, take process id 4321 and the SIGINT case. The path ends in `/keyvane-4321-stdio-SIGINT.png` both now and afterwards. If the reply to the `run` request does not have `ok` set to true, the present code returns at the ASSERT and `std::remove` is never called for that path. With the new lines the same return destroys `sim` and then `png`, so the path is removed, and the failure carries the trace `SIGINT`.

For a comparison that fails, suppose the simulator exits with 0 on SIGTERM with a client connected but writes no recording. `file_head` gives an empty string, which differs from `RIFF`, so the check fails under both versions. At present the message does not tell whether this was the pass with the client or the one without. Afterwards the trace says `with a client`. For the picture, `"\x89PNG"` becomes a `std::string` of size 4, so the same four bytes are compared as before.

No new test case is needed, because the two existing tests pin the behaviour of the simulator and their checks keep their strictness: status 0, the signature, and no socket left behind. The thing to confirm by hand is the cleanup, by making one of the ASSERT conditions false for a moment and looking at the temporary directory afterwards. An exception is reported only after the loop body has unwound, so its report has no trace, but the file is still removed.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// The process id in the name keeps test programs that run at the same time from sharing a file.
-std::string temp_file(const std::string& name)
-{
-    return ::testing::TempDir() + "/keyvane-" + std::to_string(getpid()) + "-" + name;
-}
+// A file that the simulator is asked to write. It is removed at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early. Declare it before the simulator, so that the
+// simulator is gone by then.
+class TempFile {
+public:
+    // The process id in the name keeps test programs that run at the same time from sharing a file.
+    explicit TempFile(const std::string& name)
+        : m_path(::testing::TempDir() + "/keyvane-" + std::to_string(getpid()) + "-" + name)
+    {
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // The first bytes of the file, "" when it is missing.
 std::string file_head(const std::string& path, std::size_t count)
@@ -37,6 +51,15 @@
     return head;
 }
 
+// Sends the signal and checks that the simulator ends with status 0 and has written `file`, which
+// must start with the bytes of `magic`.
+void expect_stop(SimProcess& sim, int number, const TempFile& file, const std::string& magic)
+{
+    sim.send_signal(number);
+    EXPECT_EQ(sim.wait(), 0) << sim.stderr_text();
+    EXPECT_EQ(file_head(file.path(), magic.size()), magic);
+}
+
 // The name goes into the file name and the failure messages, so each signal has its own picture.
 struct Signal {
     int number;
@@ -47,17 +70,15 @@
 TEST(StopSignals, EndTheWaitForAStdioRequest)
 {
     for (const Signal& signal : kSignals) {
-        const std::string png = temp_file(std::string("stdio-") + signal.name + ".png");
-        SimProcess sim({"--screenshot", png});
+        SCOPED_TRACE(signal.name);
+        const TempFile png(std::string("stdio-") + signal.name + ".png");
+        SimProcess sim({"--screenshot", png.path()});
         // Waiting for the reply first makes sure the run is over, so the signal meets a process
         // that waits for input.
         ASSERT_EQ(sim.request({{"cmd", "run"}, {"ms", 5500}})["ok"], true);
-        sim.send_signal(signal.number);  // while it waits for the next line
-        EXPECT_EQ(sim.wait(), 0) << signal.name << ": " << sim.stderr_text();
-        // The first four bytes of the PNG signature. The escape ends at the P, which is not a
-        // hexadecimal digit.
-        EXPECT_EQ(file_head(png, 4), "\x89PNG") << signal.name;
-        std::remove(png.c_str());
+        // The signal arrives while the simulator waits for the next line. The text is the first four
+        // bytes of the PNG signature. The escape ends at the P, which is not a hexadecimal digit.
+        expect_stop(sim, signal.number, png, "\x89PNG");
     }
 }
 
@@ -65,8 +86,9 @@
 {
     for (const bool connected : {false, true}) {
         const std::string path = systest::socket_path(connected ? "signal-client" : "signal-alone");
-        const std::string wav = temp_file(connected ? "client.wav" : "alone.wav");
-        SimProcess sim({"--control", "unix:" + path, "--audio", wav}, false);
+        SCOPED_TRACE(connected ? "with a client" : "alone");
+        const TempFile wav(connected ? "client.wav" : "alone.wav");
+        SimProcess sim({"--control", "unix:" + path, "--audio", wav.path()}, false);
         ASSERT_TRUE(systest::wait_for_socket(path)) << sim.stderr_text();
         // Declared outside the if so that the connection is still open when the signal arrives. It
         // closes at the end of the loop body.
@@ -77,13 +99,10 @@
             // would not, as the connection could still be waiting to be accepted.
             ASSERT_EQ(client->request({{"cmd", "run"}, {"ms", 100}})["time_ms"], 100);
         }
-        sim.send_signal(SIGTERM);
-        EXPECT_EQ(sim.wait(), 0) << (connected ? "with a client: " : "alone: ") << sim.stderr_text();
-        EXPECT_EQ(file_head(wav, 4), "RIFF");
+        expect_stop(sim, SIGTERM, wav, "RIFF");
         // The socket file must go on a signal as well, with or without a client, or the path would
         // be left for the next start to deal with.
         EXPECT_FALSE(systest::is_socket(path)) << "the socket was left behind";
-        std::remove(wav.c_str());
     }
 }
 
